When TOLVO_ENGINE_SCENARIO picks a scenario the engine does not know, such as a misspelt name, the run carries on as if no scenario had been asked for. A scenario that ends with a given exit code also accepts text that is not a number. Either way a test can pass without its failure ever being acted out.

Such a run should stop before any work, without waiting out a delay, log an error that says what is wrong, and exit with status 2. An unknown name should be answered with the known ones. Leaving the exit code out stays allowed, and correctly written scenarios behave as they do now.

The scenario layer exists so that a test can make the engine misbehave on purpose. Its value depends on the misbehaviour really happening. Today the chosen name is only ever compared with string literals, in act_out and in several member functions, and a name that equals none of them is never reported.

In act_out, "exit", "complain", "blank", "several" and "no-line-end" each have their own comparison, and each returns s.exit_code. A misspelt name simply fails these comparisons. The same holds in log_tap, words_for_run, hold_answer and after. The run then probably proceeds like an ordinary one, because before returns whatever act_out answers and the program stops early only if that is an exit code.

Take "complian:3". Under the present lines the comparison with "complain" is false, so "the engine gave up here" is not written and 3 is not returned. A test that expects a failure would probably notice, but one that checks that something does not happen could pass for the wrong reason. Under the new lines, before logs that there is no scenario "complian", lists the names it knows, and returns 2.

The exit code has a similar weakness. The five ending scenarios return s.exit_code without looking at the text it came from. For "exit:three" that value is probably 0, since the conversion appears to be a lenient one, so a run meant to fail reports success. With the new lines, is_exit_code rejects "three" because std::from_chars finds no number in it, and the run ends with status 2. "exit:3" is consumed completely and still returns 3.

To recognise a wrong name, the layer needs a list of the right ones. I put that list in kRoles, with one row per scenario, and let each row carry the facts that the code otherwise repeats: whether the scenario ends the run with its own code, whether it changes the answer, and which text it writes last. A bare list of names would be enough for the check, but it would be one more place to keep in step and would do nothing else.

The rows also let me simplify act_out. The four odd endings differ only in the text they write, and "exit" is the same ending without a text. One branch on ends_run therefore replaces five comparisons. The texts move into the table character for character, including the leading and trailing spaces and the missing line end, because those are exactly what a test of the log reader would look at.

I leave the other openings, such as "fail", "answer" and "progress", as comparisons in act_out. They do different things, and turning each one into a function behind a pointer would enlarge the change without improving the check. The cost is that their names appear both in kRoles and in act_out. If somebody adds such a scenario and forgets its row, the first run that asks for it is refused, so the omission shows at once.

The opposite mistake would be quiet: a name that is in the table but is spelled differently where it is acted on would be accepted and then do nothing. That matters most for "odd", "empty", "unfinished", "late-quick-look" and "leave-out", which are consulted in member functions far from the table. I give these five names constants and use them in both places, so a slip there becomes a compile error.

The refusal belongs in before, not in the constructor or in Scenario::parse. The constructor receives no Log, and the program already returns whatever code before answers. Scenario::parse is also called directly by its tests, and its result has no field for a problem. Changing what it returns for strange input would alter a contract that this task does not need to touch.

Within before, the order matters. An edit with a scenario first reads its standard input to the end, so that the writer does not meet a closed pipe, and a refused edit needs the same courtesy. I therefore check after that loop. I do check ahead of the delay, because waiting out delay_ms only to report a typo would waste the test's time.

An empty name must stay acceptable, since it is what a run without a scenario has, and also what a run has when only "delay" or "pace" is given. refusal returns nothing for it before it consults the table. An empty argument stays acceptable as well, because a bare "exit" is a reasonable way to ask for code 0, and Scenario gives exit_code that default. A negative number is also accepted, as std::from_chars reads a minus sign. Trailing text as in "exit:3x" is refused, because the whole argument has to be the number.

The message for an unknown name starts its list with delay and pace. They are not scenarios and have no row, but a typo in one of them can end up as the scenario's name, and the author should then see the word that was meant. I choose status 2 so that the refusal can be told apart from "fail-bare", which returns 1. The name also goes into the record's fields, in the same form that existing error records use.

hold_answer should keep its present effect. It now asks the row's changes_answer, which is true for "odd", "empty" and "unfinished", the same three names it compares with today. A missing row, as for an empty name, makes it return early, just as the three comparisons do now. The conditions in after, log_tap and words_for_run keep their logic and only take the names from the constants.

A test should set the environment variable, build a ScenarioLayer for a subcommand other than an edit, and call before. It should expect 2 for "complian:3" and "exit:three", 3 for "exit:3", 0 for a bare "exit", and no code when no scenario is set. A further case with a long delay and an unknown name would pin down that the refusal does not wait. Running each documented name once would confirm that the table is complete; "hang" and "signal" need a child process for that.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,77 @@
   std::fflush(stdout);
 }
 
+// Names asked for again once the run is under way: in its log, words, answer and files.
+constexpr std::string_view kOdd = "odd";
+constexpr std::string_view kEmpty = "empty";
+constexpr std::string_view kUnfinished = "unfinished";
+constexpr std::string_view kLateQuickLook = "late-quick-look";
+constexpr std::string_view kLeaveOut = "leave-out";
+
+// The exit code of a run whose scenario cannot be acted out.
+constexpr int kRefused = 2;
+
+// What the layer knows of a scenario by its name.
+struct Role {
+  std::string_view name;
+  bool ends_run = false;             // ends before any work with the exit code it is given
+  bool changes_answer = false;       // the run's answer is held back until the run ends
+  std::string_view last_words = {};  // put on the log just before such an end
+};
+
+// Every scenario there is: a name without a row here is refused.
+constexpr Role kRoles[] = {
+    {.name = "fail"},
+    {.name = "fail-bare"},
+    {.name = "exit", .ends_run = true},
+    {.name = "signal"},
+    {.name = "hang"},
+    {.name = "nothing"},
+    {.name = "answer"},
+    {.name = "progress"},
+    {.name = "split-progress"},
+    {.name = "export-script"},
+    {.name = kLateQuickLook},
+    {.name = kLeaveOut},
+    {.name = kOdd, .changes_answer = true},
+    {.name = kEmpty, .changes_answer = true},
+    {.name = kUnfinished, .changes_answer = true},
+    // Odd ways to end, for the runs of clip work.
+    {.name = "complain", .ends_run = true, .last_words = "  the engine gave up here  \n"},
+    {.name = "blank", .ends_run = true, .last_words = "\n   \n\n"},
+    {.name = "several", .ends_run = true, .last_words = "first problem\n  second problem  \nthird problem\n"},
+    {.name = "no-line-end", .ends_run = true, .last_words = "the last words had no line end"},
+};
+
+const Role* role_of(std::string_view name) {
+  for (const Role& r : kRoles)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Whether the whole text is a number; no text at all stands for 0.
+bool is_exit_code(std::string_view text) {
+  if (text.empty()) return true;
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  return error == std::errc() && stop == end;
+}
+
+// Why the scenario asked for cannot be acted out; nothing when it can.
+std::optional<std::string> refusal(const Scenario& s) {
+  if (s.name.empty()) return std::nullopt;
+  const Role* role = role_of(s.name);
+  if (!role) {
+    std::string known = "delay, pace";
+    for (const Role& r : kRoles) known.append(", ").append(r.name);
+    return fmt::format("{} has no scenario \"{}\"; it knows {}", p::kEnvScenario, s.name, known);
+  }
+  if (role->ends_run && !is_exit_code(s.arg))
+    return fmt::format("the scenario \"{}\" takes a whole number as its exit code, not \"{}\"", s.name, s.arg);
+  return std::nullopt;
+}
+
 // Scenarios that act before any work; answers an exit code when the run ends here.
 std::optional<int> act_out(const Scenario& s, const Log& log) {
   if (s.name == "fail") {
@@ -48,12 +120,10 @@
     say_on_log(R"({"level":"ERROR","target":"tolvo::pipeline","message":"the engine failed on purpose"})" "\n");
     return 1;
   }
-  if (s.name == "exit") return s.exit_code;
-  // Odd ways to end, for the runs of clip work.
-  if (s.name == "complain") return say_on_log("  the engine gave up here  \n"), s.exit_code;
-  if (s.name == "blank") return say_on_log("\n   \n\n"), s.exit_code;
-  if (s.name == "several") return say_on_log("first problem\n  second problem  \nthird problem\n"), s.exit_code;
-  if (s.name == "no-line-end") return say_on_log("the last words had no line end"), s.exit_code;
+  if (const Role* role = role_of(s.name); role && role->ends_run) {
+    if (!role->last_words.empty()) say_on_log(role->last_words);
+    return s.exit_code;
+  }
   if (s.name == "answer") return say_as_answer(s.arg), 0;
   if (s.name == "progress") {
     // The fraction exactly as given, whatever JSON number text it is.
@@ -173,7 +243,7 @@
 
 Log::Tap ScenarioLayer::log_tap(bool json) const {
   if (command_ != p::kPipeline) return {};
-  const bool odd = scenario_.name == "odd", late_quick_look = scenario_.name == "late-quick-look";
+  const bool odd = scenario_.name == kOdd, late_quick_look = scenario_.name == kLateQuickLook;
   const auto pace = std::chrono::milliseconds(scenario_.pace_ms);
   if (!odd && !late_quick_look && pace.count() == 0) return {};
   struct Seen {
@@ -212,19 +282,24 @@
   if (command_ == p::kEdit && !scenario_.name.empty())
     while (std::fgetc(stdin) != EOF) {
     }
+  // A scenario that cannot be acted out ends the run at once, its delay not waited for.
+  if (const auto why = refusal(scenario_)) {
+    log.error(*why, {{"scenario", scenario_.name}});
+    return kRefused;
+  }
   if (scenario_.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(scenario_.delay_ms));
   return act_out(scenario_, log);
 }
 
 std::vector<std::string> ScenarioLayer::words_for_run(std::vector<std::string> words) const {
   // A pipeline that finds nothing worth a clip, in its quick pass as in the full one.
-  if (command_ == p::kPipeline && scenario_.name == "empty") words.insert(words.end(), {std::string(p::kCount), "0"});
+  if (command_ == p::kPipeline && scenario_.name == kEmpty) words.insert(words.end(), {std::string(p::kCount), "0"});
   return words;
 }
 
 void ScenarioLayer::hold_answer() {
-  const std::string& s = scenario_.name;
-  if (s != "odd" && s != "empty" && s != "unfinished") return;
+  const Role* role = role_of(scenario_.name);
+  if (!role || !role->changes_answer) return;
   std::fflush(stdout);
   held_ = ::memfd_create("answer", MFD_CLOEXEC);
   if (held_ < 0) return;
@@ -243,9 +318,9 @@
     text = read_all(held_);
   }
   const std::string& s = scenario_.name;
-  if (code == 0 && command_ == p::kPipeline && (s == "odd" || s == "unfinished")) {
+  if (code == 0 && command_ == p::kPipeline && (s == kOdd || s == kUnfinished)) {
     const fs::path outcome_file = fs::absolute(args.value(p::kOutput).value_or(".")) / p::kOutcomeFile;
-    if (s == "odd") {
+    if (s == kOdd) {
       // The outcome file damaged; the answer on standard output stays whole.
       if (auto written = util::write_atomically(outcome_file, "{\"state\": \"completed\", oops"); !written) {
         log.error(written.error().message());
@@ -264,14 +339,14 @@
     }
   }
   const bool lists_models = command_ == p::kModels && args.words.size() == 1 && args.words.front() == p::kModelsList;
-  if (code == 0 && s == "empty" && (command_ == p::kPrepare || lists_models))
+  if (code == 0 && s == kEmpty && (command_ == p::kPrepare || lists_models))
     text = command_ == p::kPrepare ? "{}\n" : "[]\n";
-  if (code == 0 && s == "odd") {
+  if (code == 0 && s == kOdd) {
     if (command_ == p::kProbe) text = "probing...\n" + text;
     if (command_ == p::kPrepare) text = "preparing...\n" + text;
     if (command_ == p::kDoctor || command_ == p::kModels) text += "INFO finished\n";
   }
-  if (code == 0 && command_ == p::kTrack && s == "leave-out") {
+  if (code == 0 && command_ == p::kTrack && s == kLeaveOut) {
     // No answer for the last subject asked for.
     auto request = read_json(args.value(p::kRequest).value_or(""));
     const json::Value& targets = request ? json::member(*request, "targets") : json::Value();
